Unlocking a topping and storing a sauce slot can fail without a trace. An unlock request for a topping that is not in the catalogue, or is already unlocked, simply returns. A sauce that has no code is silently not stored, and leftover slot text is reinterpreted without anyone hearing of it. When a player's toppings, sauce or story step look wrong, nothing shows what happened.

Please write diagnostics for refused and completed unlocks, for the chapter steps they bring, and for refused or reinterpreted sauce slots. What is stored and returned must stay as it is, and repeated slot reads must not flood the output.

`unlock` has one guard with two very different meanings. It returns when `isListed` says that the catalogue has no such topping, and it also returns when `isUnlockedById` is already true. The first points to a bad id in the caller or in a data table, the second to a purchase that changes nothing. Both look the same from outside, because the function returns void and says nothing.

The sauce slots have the same weakness. `storeSauce` writes only when the record's id matches the requested one and its code is not empty. Otherwise it does nothing, and neither `setSauceSlot` nor `sauceSlot` learns of it. In addition, `sauceSlot` can replace an old number that is not a sauce with `kPestoSauce`, so a player may find a different sauce in the slot with no record of the text that caused it.

Take `setSauceSlot(2, 77)`, where 77 is not in the catalogue. `getToppingById` answers the "none" record with id 30, the comparison with 77 fails, and the slot keeps its old text without a word. With the new lines the slot still keeps its text, but the output says "PlayerToppings: sauce slot 2 stays as it was: the catalogue has no code for topping 77". To make this possible, `storeSauce` returns a bool. The condition is the exact negation of the present one, so the same calls store and the same calls do not.

I leave the reporting to the callers of `storeSauce` instead of putting it inside the helper. A slot without a sauce passes through the fallback part of `sauceSlot` each time it is read, because a "none" result from the code lookup cannot be told apart from an unknown code there. If the "none" record has no code, the helper refuses on each of those reads. A message inside it would then turn an ordinary empty slot into a stream of warnings, whereas a refusal from `setSauceSlot` always answers a request to store something and deserves its line.

For the same reason `sauceSlot` skips empty text and text equal to the code of the "none" record. Any other text that reaches this point is worth a line: an old numeric id, or something that cannot be read at all. Suppose slot 1 holds "abc", which is neither a known code nor a number. Today the method returns 30 and leaves no hint. It still returns 30, and the line now names the slot, the text "abc", topping 30 and whether a code was stored in its place.

That text can survive the read when the "none" record has no code to store, so the next read would report it again. The kitchen reads slot 1, probably often, so I send this message through `reportOnce`, which remembers the lines already written in a static set. The cost is that the same text in the same slot of another profile stays quiet within one run, which I accept for a diagnostic. The other messages follow explicit actions and use `report`, because a second unlock after a discarded day should appear again.

A completed unlock gets a line with the id, key name, day and owned count. The count is the number passed to `setStat`, so I keep it in a local variable and do not walk the catalogue twice. The present comment says that the achievement update comes last, which stops being literally true once a message follows it, so I reword it and keep its reason about the count.

For the story steps I could put a message beside each `setChapter2Progress` and `setChapter3Progress` call, but that repeats the same text in many cases and is easily forgotten in the next one. Instead I read both progress values again after the switch and compare them with those taken on entry. Buying `kWheatDough` with chapter 2 at step 17 moves it to 19, as now, and the line reports 17 and 19. At step 16 the case does nothing and no story line appears. Because it reads the profile back, the message describes what was really stored.

For the output I use `std::clog` from the standard library, with the prefix in `report` alone. `GameManager.h` includes `engine/base/Log.h`, so the engine probably has a log of its own. Whether these lines belong there still has to be checked, and `report` is then the single place to redirect.

Tests can capture `std::clog` by swapping its stream buffer. They should pin down that an unknown id and an already unlocked topping give different lines, and that a chapter move reports both steps. They should also check that reading an unreadable slot twice writes one line, and that an empty slot writes none. Beside each message, the test should still check the stored text and the returned id, since those must not change.

@@ -1,4 +1,8 @@
 #include "game/toppings/PlayerToppings.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
@@ -34,11 +38,24 @@
 constexpr const char* kStackedCounter = "StackedCounter";
 constexpr const char* kToppingsStat = "toppings_unlocked";
 
-// Stores the topping's code in the slot; a topping the catalogue does not know is not stored.
-void storeSauce(const GameManager& catalogue, PlayerProfile& profile, int32_t slot, int32_t toppingId) {
+// Writes one line of diagnostics about the player's toppings.
+void report(const std::string& line) {
+    std::clog << "PlayerToppings: " << line << '\n';
+}
+
+// The same for what a repeated read meets again: each such line is written once a run.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) report(line);
+}
+
+// Stores the topping's code in the slot; false when the catalogue has no code for it and nothing is stored.
+bool storeSauce(const GameManager& catalogue, PlayerProfile& profile, int32_t slot, int32_t toppingId) {
     const ToppingInfo topping = catalogue.getToppingById(toppingId);
     // The fall-back record for an unknown id has no code; storing its empty text would wipe the slot.
-    if (topping.id == toppingId && !topping.code.empty()) profile.setSauceSlotCode(slot, topping.code);
+    if (topping.id != toppingId || topping.code.empty()) return false;
+    profile.setSauceSlotCode(slot, topping.code);
+    return true;
 }
 
 }  // namespace player_toppings_detail
@@ -105,7 +122,14 @@
 
 void PlayerToppings::unlock(int32_t id) const {
     const ToppingInfo topping = catalogue_.getToppingById(id);
-    if (!player_toppings_detail::isListed(topping, id) || isUnlockedById(id)) return;
+    if (!player_toppings_detail::isListed(topping, id)) {
+        player_toppings_detail::report("topping " + std::to_string(id) + " not unlocked: not in the catalogue");
+        return;
+    }
+    if (isUnlockedById(id)) {
+        player_toppings_detail::report("topping " + std::to_string(id) + " not unlocked: it already is");
+        return;
+    }
     profile_.setHasTopping(topping.keyName, true, WriteMode::Active);
     profile_.setLastToppingBought(id);
     profile_.setLastToppingBoughtDay(static_cast<int32_t>(profile_.getDay()));
@@ -114,8 +138,11 @@
     if (id == ToppingInfo::kChicken && !upgrades.has(player_toppings_detail::kStackedCounter))
         upgrades.buy(WriteMode::Active, player_toppings_detail::kStackedCounter);
     applyStoryStep(id);
-    // Last, once the topping and the story step are stored, so the count includes this topping.
-    AchievementSystem::getInstance()->setStat(countOwned(), false, player_toppings_detail::kToppingsStat);
+    // Only once the topping and the story step are stored, so the count includes this topping.
+    const int32_t owned = countOwned();
+    AchievementSystem::getInstance()->setStat(owned, false, player_toppings_detail::kToppingsStat);
+    player_toppings_detail::report("topping " + std::to_string(id) + " (" + topping.keyName + ") unlocked on day " +
+                                   std::to_string(profile_.getDay()) + ", " + std::to_string(owned) + " owned");
 }
 
 void PlayerToppings::applyStoryStep(int32_t id) const {
@@ -162,6 +189,14 @@
         break;
     default: break;
     }
+    // Read back from the profile, so that the line tells what was really stored.
+    auto reportMove = [id](int32_t chapter, uint32_t before, uint32_t after) {
+        if (after == before) return;
+        player_toppings_detail::report("topping " + std::to_string(id) + " moves chapter " + std::to_string(chapter) +
+                                       " from step " + std::to_string(before) + " to step " + std::to_string(after));
+    };
+    reportMove(2, chapter2, profile_.getChapter2Progress());
+    reportMove(3, chapter3, profile_.getChapter3Progress());
 }
 
 // ---- skins and sauce slots ---------------------------------------------------------------------------------
@@ -188,10 +223,18 @@
         if (oldId != ToppingInfo::kNoTopping && !catalogue_.getToppingById(oldId).hasGroup(ToppingInfo::kSauceGroup))
             sauce = ToppingInfo::kPestoSauce;
     }
-    player_toppings_detail::storeSauce(catalogue_, profile_, slot, sauce);
+    const bool rewritten = player_toppings_detail::storeSauce(catalogue_, profile_, slot, sauce);
+    // A slot without a sauce comes this way on every read; only other text is worth a line.
+    if (!stored.empty() && stored != catalogue_.getToppingById(ToppingInfo::kNoTopping).code)
+        player_toppings_detail::reportOnce("sauce slot " + std::to_string(slot) + " held \"" + stored +
+                                           "\", read as topping " + std::to_string(sauce) +
+                                           (rewritten ? ", now stored as its code" : ", text left as it was"));
     return sauce;
 }
 
 void PlayerToppings::setSauceSlot(int32_t slot, int32_t toppingId) const {
-    player_toppings_detail::storeSauce(catalogue_, profile_, slot, toppingId);
-}
+    if (!player_toppings_detail::storeSauce(catalogue_, profile_, slot, toppingId))
+        player_toppings_detail::report("sauce slot " + std::to_string(slot) +
+                                       " stays as it was: the catalogue has no code for topping " +
+                                       std::to_string(toppingId));
+}
